A shipment declared lost or damaged needs a written reason of at least 4 characters, but any characters count today. A reason such as "....", or "abc" followed by an invisible right-to-left mark, is accepted and sent as the note of the declaration, where it explains little or nothing.

The status dialog should refuse a declaration reason with fewer than 4 letters or digits and stay open. When a reason is long enough but has too few letters or digits, the user should get a message saying so. Reasons that are simply too short keep their present message.

In save, a declaration is held back when trimmedText(reason_).size() is below minimumDeclarationReason, which is 4. That is the check on the reason's content in this block, and it measures length alone. A few lines later the same trimmed text goes through noteOf and becomes the note handed to updateStatus. Whatever passes the length check is therefore what the shipment gets as the explanation of its loss or damage.

QString::size() counts UTF-16 code units, so punctuation, inner spaces, combining marks and invisible formatting characters all count the same as letters. For "....", the size is 4, the comparison 4 < 4 is false, and the dots are sent. A pasted "abc" followed by the right-to-left mark U+200F also has size 4, because trimming strips whitespace and that mark is not whitespace. Two emoji outside the basic plane take two units each, so they reach 4 as well. In a dialog with Arabic text, a stray direction mark in pasted text is quite plausible.

I want the same minimum to apply to the letters and digits of the reason as well. With the new lines, "...." still passes the length test, but letterOrDigitCount gives 0 and the reason is refused. "lost" has 4 characters and 4 letters and passes as before. "fell in water" has 11 letters and is sent unchanged, spaces included. "abc" with the trailing mark counts 3 and is refused, which matches how plain "abc" is already treated.

Stripping a list of unwanted characters before measuring would be the other obvious way, but such a list is never complete: there are many direction marks, joiners, dashes and symbols. Counting what makes a word is shorter, and QChar::isLetterOrNumber already covers Arabic and Latin alike. I count over toUcs4() rather than over the QChars, because a letter outside the basic plane is stored as two surrogates, and neither of those is a letter by itself. The count is only a check, and the text that is sent stays exactly what the user typed, trimmed.

The message needs care. The present one asks for at least 4 characters, which would puzzle someone who has just typed four dots. I therefore keep the length check first with its message unchanged, so "abc" or an empty box reads as it does today, and give the second case its own text about letters or digits. Both checks fit in one helper, declarationRefusal, which returns the text to show or nothing. save then has a single place that shows the error and returns with the dialog still open.

Some reasons that pass now will be refused, and I accept that. "a - b" has 5 characters but only 2 letters. An Arabic three-letter word written with two vowel marks has size 5 today and passes, while the same word without the marks has size 3 and is refused. Counting letters treats both spellings alike. I do not try to judge meaning: "aaaa" still passes, and so does "1234", since a number may well be a report reference.

Since save now needs the trimmed reason twice, I read it once into a local and use it for both the check and the note. The text that was checked is then certainly the text that is sent. For any other target the operational note is still read from note_, and declarationRefusal is not consulted, so a note of "..." on an ordinary status change goes through as before. The comment on minimumDeclarationReason speaks only of characters after trimming, so it has to describe both uses of the number.

A test should choose lost or damaged, enter "....", press Save, and check that no request goes out, the dialog stays open and the letters-or-digits message appears. The same should hold for "abc" plus U+200F. "abc" alone should still give the old message, and "lost" should still be sent as the note. One ordinary target with a punctuation-only operational note would pin down that the rule stays limited to declarations.

@@ -26,23 +26,46 @@
 #include "framework/async/launch.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+#include <algorithm>
 
 namespace tarvo {
 
 namespace {
 
 constexpr int statusDialogArrowSize = 18;  // the arrow between the two badges
-// Counted after trimming, so "  abc  " has 3 characters and is refused, while "lost" has 4 and
-// passes.
+// Asked of a reason twice: of its length after trimming, and of its letters and digits alone. So
+// "  abc  " has 3 characters and is refused, "...." has 4 but no letter and is refused too, while
+// "lost" passes.
 constexpr int minimumDeclarationReason = 4;
 
 // Decides in two places: whether choose shows the reason box, and whether save demands a reason.
 // Both must agree, or a required field would be hidden.
 bool isDeclaration(ShipmentStatus status) {
     return status == ShipmentStatus::lost || status == ShipmentStatus::damaged;
+}
+
+// Letters and digits of any script. Punctuation, spaces, vowel marks, emoji and invisible direction
+// marks do not count. Read by code point, since half of a surrogate pair is never a letter.
+qsizetype letterOrDigitCount(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::count_if(codePoints.cbegin(), codePoints.cend(),
+                         [](char32_t codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// What to tell the user about a trimmed reason that cannot be sent; none when it can. The length
+// comes first, so a reason that is merely short is told about its length.
+std::optional<QString> declarationRefusal(const QString& reason) {
+    if (reason.size() < minimumDeclarationReason)
+        return trText(u"اكتب السبب (4 حروف على الأقل)"_s, u"Enter a clear reason (at least 4 characters)"_s);
+    if (letterOrDigitCount(reason) < minimumDeclarationReason)
+        return trText(u"يجب أن يحتوي السبب على 4 حروف أو أرقام على الأقل"_s,
+                      u"The reason must contain at least 4 letters or digits"_s);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,16 +131,18 @@
         co_return;
     }
     const bool declaration = isDeclaration(target_);
-    if (declaration && trimmedText(reason_).size() < minimumDeclarationReason) {
-        AppSnackbars::error(
-            this, trText(u"اكتب السبب (4 حروف على الأقل)"_s, u"Enter a clear reason (at least 4 characters)"_s));
+    // Read once, so the text that is checked is the text that is sent.
+    const QString reason = trimmedText(reason_);
+    const std::optional<QString> refusal = declaration ? declarationRefusal(reason) : std::nullopt;
+    if (refusal) {
+        AppSnackbars::error(this, *refusal);
         co_return;
     }
     // A target that still lacks its required date stops here with the dialog open.
     if (!hasDateFor(target_)) co_return;
     // One note is sent, and for a declaration it is the reason: with the note "called twice" and
     // the reason "fell in water", a damaged shipment gets "fell in water".
-    const std::optional<QString> note = noteOf(declaration ? trimmedText(reason_) : trimmedText(note_));
+    const std::optional<QString> note = noteOf(declaration ? reason : trimmedText(note_));
     const std::optional<QDateTime> date = dateFor(target_);
     ShipmentController& controller = read(shipmentControllerProvider.notifier());
     // The opener reports how it ended.
